Two checks in the working database tests claim more than they prove. A sound database is said to attach as it is, and one held by another program is said not to be replaced. Yet both would pass if an empty template copy silently took the file's place. Make them fail in that case, because the file may hold unsaved work.

AttachWorkDatabase promises to leave a sound working database alone, and also one that another program holds. The tests check this only from the outside. In the damaged-file test, the second attach must return an empty QString and Temp must still hold two files. In the held-file test, TempFiles() must still be just VEKTMP.GDB, the message must name the cause, and the database must open afterwards. None of these looks inside the file.

That leaves a hole exactly where data loss would happen. Suppose AttachWorkDatabase copied the template over a sound VEKTMP.GDB and still returned an empty string. Temp would still hold two files, so the present lines would pass. File size would not help in the damaged-file test either, because the working database there has just been made from the template and has the template's size. The held case is the same: a fresh copy put under the same name leaves the list as VEKTMP.GDB and opens without complaint once the holder quits.

The remedy is to put something in the file that a template copy cannot have. I store the triple 1, 2, 3 in DGADEL and read it back after the attach. A small helper, QueuedTriples, reads the table through a Dataset of its own and returns each row as text. With the file kept, it gives one entry, "1,2,3"; with a silent replacement, it gives an empty list and the comparison fails. In the damaged-file test I first check that the fresh copy has no triples, since the whole argument rests on that. Comparing the bytes of the file before and after is the other obvious way, but the engine probably writes to its own pages on attaching, so a byte difference would not prove a replacement.

In the held-file test the holder itself inserts the row, commits it, and only then runs the count the test already waits for. Because isql works through its input in order, the answer containing COUNT comes after the commit, so the row is in the file before AttachWorkDatabase is tried. Letting the test process write the row first would also work, but it would add an attachment and detachment to the same file just before the other process has to take it. The read has to wait until the holder has finished, because until then the program cannot attach. The comment above the refused attach therefore says that the file list shows only that nothing was moved, and that the row read later shows the rest.

If the insert in isql failed, the count would still answer and the wait would still end, but the final comparison would find no triple, so the failure cannot pass unnoticed. The existing checks on the return value, the file list, the message and the open connection all remain. What the tests pin down in addition is that the file attached afterwards is the one that held the work.

@@ -50,6 +50,23 @@
         QVERIFY(QFile::resize(WorkDatabasePath(), 10 * QFile(TemplateDatabasePath()).size()));
     }
 
+    // The triples queued in DGADEL, each as "ICD1,ICD2,ICD3". A fresh copy of the template
+    // has none, so a triple stored beforehand tells a kept working database from a replaced one.
+    static QStringList QueuedTriples(WorkConnection &connection)
+    {
+        Dataset queue("queue", &connection);
+        queue.setCommandText("select ICD1,ICD2,ICD3 from DGADEL");
+        queue.open();
+        QStringList triples;
+        for (int row = 0; row < queue.totalRowCount(); ++row) {
+            triples.append(QString("%1,%2,%3")
+                               .arg(queue.valueAt(row, "ICD1").toInt())
+                               .arg(queue.valueAt(row, "ICD2").toInt())
+                               .arg(queue.valueAt(row, "ICD3").toInt()));
+        }
+        return triples;
+    }
+
 private slots:
     void initTestCase() { PrepareFirebirdLock(); }
 
@@ -77,9 +94,13 @@
         QCOMPARE(TempFiles().size(), 2);
         QCOMPARE(QFile(WorkDatabasePath()).size(), QFile(TemplateDatabasePath()).size());
 
-        // A sound working database attaches as it is.
+        // A sound working database attaches as it is, with the work stored in it.
+        QCOMPARE(QueuedTriples(module.SQLConect), QStringList());
+        module.SQLConect.execute("insert into DGADEL (ICD1,ICD2,ICD3) values (?,?,?)", {1, 2, 3});
+        QVERIFY(module.SQLConect.commit());
         module.SQLConect.close();
         QCOMPARE(AttachWorkDatabase(module.SQLConect), QString());
+        QCOMPARE(QueuedTriples(module.SQLConect), QStringList{"1,2,3"});
         QCOMPARE(TempFiles().size(), 2);
     }
 
@@ -229,13 +250,17 @@
         // Line-buffered, so that its answer shows when it has attached.
         holder.start("stdbuf", {"-oL", isql, "-user", "sysdba", "-password", "quillbark", WorkDatabasePath()});
         QVERIFY(holder.waitForStarted());
-        holder.write("select count(*) from DGADEL;\n");
+        // The count is answered after the commit: the triple is then in the file.
+        holder.write("insert into DGADEL (ICD1,ICD2,ICD3) values (1,2,3);\n"
+                     "commit;\n"
+                     "select count(*) from DGADEL;\n");
         QByteArray answer;
         QTRY_VERIFY_WITH_TIMEOUT((answer += holder.readAll()).contains("COUNT") || holder.state() != QProcess::Running,
                                  20000);
         QCOMPARE(holder.state(), QProcess::Running);
 
-        // Held by another program, the file is neither moved nor replaced.
+        // Held by another program, the file is neither moved nor replaced: the files in Temp
+        // show the first, the triple read once the holder has quit shows the second.
         TdMf module;
         const QString message = failureOf([&] { AttachWorkDatabase(module.SQLConect); });
         QCOMPARE(TempFiles(), QStringList{"VEKTMP.GDB"});
@@ -244,9 +269,10 @@
         QVERIFY(holder.waitForFinished(20000));
         QVERIFY2(message.contains("다른 프로그램") && message.contains(WorkDatabasePath()), qPrintable(message));
 
-        // Once the other process lets go, the database opens.
+        // Once the other process lets go, the database opens with what that process stored.
         module.Connect(WorkDatabasePath());
         QVERIFY(module.SQLConect.isOpen());
+        QCOMPARE(QueuedTriples(module.SQLConect), QStringList{"1,2,3"});
     }
 };
 
